The views tests can add terminals and teams to the cloud simulator's data from JSON files, but not accounts. A run that needs one more user, such as the owner of an added team, can only use the demo data's accounts. Let a run name a JSON file of extra accounts through KESTROW_VIEWS_ACCOUNTS. A file that yields no accounts, or an account whose e-mail address is missing or already taken, should stop the run with a clear message.

The header comment documents KESTROW_VIEWS_TERMINALS and KESTROW_VIEWS_TEAMS, each naming a JSON file whose array goes into the simulator's data. Accounts have no counterpart: the `accounts` array is read from the demo data and goes straight into the loop that reworks each entry. An added team can therefore only be owned by someone the demo data already has. Changing the demo data for the sake of one view would probably affect other tests that use it, so I want a per-run option in the same style as the two existing ones.

The position matters. I append the extra accounts right after `accounts` is read and before the loop over `accounts.size()`. The header says that with KESTROW_VIEWS_NO_NICKNAMES set no account has a nickname, and that must hold for added accounts too. Appending at the end of the function, next to other additions, would bypass the per-account treatment and make that sentence false.

I also want this option to be stricter than a plain append. The loop identifies an account by its `email` value, so two entries with the same address would be ambiguous: both would be treated as the same person, and which one the simulator then signs in is unclear. I considered letting an added entry replace the demo one, but that could silently take away a password or token that the tests rely on. Refusing is safer and points at the mistake. The check collects the known addresses first and then adds each accepted one, so a duplicate inside the file is caught as well. The comparison is exact, so addresses that differ only in case count as different.

Take a file holding `[{"email": "dave@example.com", "nickname": "Dave"}]`. At present nothing in this part reads KESTROW_VIEWS_ACCOUNTS, so `accounts` holds just the demo entries. With the option, dave@example.com becomes the last entry and passes through the loop like the others. If the file instead repeats an address that the demo data has, the run ends through `qFatal` with the file's name and that address. An entry without `email` ends the same way, with an empty address in the message. A file that is not valid JSON, or whose top level is not an array, parses to an empty array. I stop on that too, because a run that quietly lacks its extra user would only fail later in some view, far from the cause.

With the variable unset or empty, the new block is skipped and the data is what it is today. Both comments need to mention the new source of accounts; the one above the data function also leaves out the teams file, so I name that there as well. A test that uses the option should pin down that an added account can sign in, and that its nickname is empty when KESTROW_VIEWS_NO_NICKNAMES is set. Which fields an account needs for signing in is decided by the simulator and still has to be checked when such a file is written.

@@ -28,8 +28,10 @@
 // sign-out to be written.
 // KESTROW_VIEWS_TERMINALS names a JSON file whose array of terminals is
 // added to the simulator's data; KESTROW_VIEWS_TEAMS one whose array of
-// teams is. KESTROW_VIEWS_NO_NICKNAMES set: no account has a nickname, as
-// every account has none until its user gives it one.
+// teams is, and KESTROW_VIEWS_ACCOUNTS one whose array of accounts is (each
+// with an e-mail address that no other account has; the run ends otherwise).
+// KESTROW_VIEWS_NO_NICKNAMES set: no account has a nickname, as every
+// account has none until its user gives it one.
 // The pictures of each process go to one contact sheet per language:
 // <build>/screenshots/views-<sheet>-<language>.png, where the sheet is
 // KESTROW_VIEWS_SHEET, or else the scenario.
@@ -275,7 +277,8 @@
 
 // The demo data with a team of the inviter's that the test account is not in,
 // stored tokens of the test account and the inviter, one more terminal that
-// belongs to nobody, and the terminals of KESTROW_VIEWS_TERMINALS.
+// belongs to nobody, and what the files of KESTROW_VIEWS_ACCOUNTS,
+// KESTROW_VIEWS_TERMINALS and KESTROW_VIEWS_TEAMS add.
 QString writeData(const QString &folder)
 {
     QFile demo(CloudSimulator::demoDataPath());
@@ -284,6 +287,31 @@
     }
     QJsonObject data = QJsonDocument::fromJson(demo.readAll()).object();
     QJsonArray accounts = data.value(QStringLiteral("accounts")).toArray();
+    // Added before the loop below, which goes over these accounts as well.
+    const QString people = qEnvironmentVariable("KESTROW_VIEWS_ACCOUNTS");
+    if (!people.isEmpty()) {
+        QFile file(people);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(people));
+        }
+        const QJsonArray added = QJsonDocument::fromJson(file.readAll()).array();
+        if (added.isEmpty()) {
+            qFatal("no array of accounts in %s", qPrintable(people));
+        }
+        QStringList known;
+        for (int i = 0; i < accounts.size(); ++i) {
+            known.append(accounts.at(i).toObject().value(QStringLiteral("email")).toString());
+        }
+        for (const QJsonValue &account : added) {
+            const QString email = account.toObject().value(QStringLiteral("email")).toString();
+            if (email.isEmpty() || known.contains(email)) {
+                qFatal("%s: the e-mail address \"%s\" is missing or already taken", qPrintable(people),
+                       qPrintable(email));
+            }
+            known.append(email);
+            accounts.append(account);
+        }
+    }
     for (int i = 0; i < accounts.size(); ++i) {
         QJsonObject account = accounts[i].toObject();
         const QString name = account.value(QStringLiteral("email")).toString();
